The geomap benchmark times a refit for one case only: the conic model with 200 quadruples. The other five calibration models are measured for conversion speed, but a change that slows down their fitting goes unnoticed, and nothing shows how the cost grows with the amount of calibration data. Please measure refitting for every model from parabolic to UTM at several calibration sizes, up to or close to the limits of a map, with throughput per calibration point. A case whose calibration cannot convert should report an error instead of a time. Existing benchmark names and calibration data should stay as they are.

The only refit measured today is BM_ConicRecalc200, which builds a conic map with 200 quadruples and calls RecalcCalibration in the timed loop. The two conversion benchmarks are registered with DenseRange(cmParabolicIp, cmUTM), so they cover six models. For fitting, five of those six models have no figure at all, and the conic model has a single one. One point says nothing about growth: a fit that becomes quadratic in the number of points looks merely slower at 200.

RecalcCalibration matters because it is the work a map does whenever its calibration changes. The map header says that adding a calibration line point refits in every case, so a user who enters points one by one pays for a fit each time. The cost at 25 points is therefore as interesting as the cost at the maximum.

The obvious first step is to register one benchmark over all models and pass the size to MakeMap. That works for the quadruple models, because MakeMap draws as many pixels as its quads argument asks for. It does not work for cmParabolicIp. That branch has fixed loops of five by five and ignores quads, so MakeMap(cmParabolicIp, 25) and MakeMap(cmParabolicIp, 200) both produce ten lines with five points each, 50 points in all. A table built that way would show a flat cost for the parabolic model, and the flatness would come from the setup.

The parabolic model needs its own notion of size, because its data are lines with points on them. The limits are 25 lines per map and 10 points per line. I therefore use two benchmarks: BM_QuadRecalc, which takes a model and a number of quadruples, and BM_ParabolicRecalc, which takes the number of lines of each kind and the number of points per line. Squeezing both into one size argument would need a rule for turning a quadruple count into a grid, and the reader of the results would have to know that rule.

To build grids of other sizes I move the two loops into AddCalibGrid and compute positions instead of spelling them out. Line k lies at row k * H / (lines - 1) and column k * W / (lines - 1), and the points along a line are spaced in the same way. The line values come from AffineTruth at that row and column, so the 2.5 and 3.75 degree steps no longer have to be kept in agreement with it by hand.

The existing parabolic conversion cases must keep their data, since otherwise their timings would no longer compare with earlier ones. With five lines and five points, k = 1 gives row 250 and column 300. AffineTruth returns 55 - 0.01 * 250 = 52.5 and 5 + 0.0125 * 300 = 8.75. The present code gives 55 - 2.5 = 52.5 at row 250 and 5 + 3.75 = 8.75 at column 300. The points along each line step by 300 and 250 pixels as before, and the parallel and meridian points are still added alternately in the same order.

A grid of 12 lines does not divide the image evenly, and this is where the line value has to follow the pixel. For k = 1 the row is 1000 / 11, which is 90 in integer division, and the column is 1200 / 11, which is 109. The parallel then gets the value 54.1 and the meridian 6.3625, both exact for those pixels under the linear truth. Had I computed the value as 55 - 10.0 * k / 11 instead, the pixel would be off by a fraction and the fit would be given slightly inconsistent data.

The formulas divide by lines - 1 and points - 1, so both counts have to be at least 2. The callers pass only constants of 5 or more, so a comment is enough and no guard is needed. The upper ends are constrained as well: 12 parallels and 12 meridians make 24 lines, below the limit of 25, and 10 points use a line completely. A thirteenth pair would need 26 lines, and AddCalibPoint would answer the surplus with false, which AddCalibGrid does not look at. The registered sizes therefore have to stay inside these limits, and I note that beside them.

BM_ParabolicRecalc needs a map that has its image and model but no points yet. MakeMap does that preparation inline today, so I move it into UncalibratedMap and let both callers use it. The order of the steps stays the same: bitmap, SetSuppressPaint(true), then SetCalibModel. Suppressing paint before any refit matters here, because RecalcCalibration also repaints, and the benchmark is meant to measure fitting and not drawing.

A refit time is only meaningful when the fit succeeds. A solver that gives up early on bad data would look very fast. TimeRecalc therefore converts the centre pixel (600, 500) before the loop and calls SkipWithError when either the latitude or the longitude is invalid. The adding of points has already refitted the map by then, so this check sees a fitted model, and it stays outside the timed loop. It does not judge the quality of the fit; that belongs in the tests of the calibration mathematics.

For throughput I set the items processed to iterations times calibration points. In a model whose cost is linear in its data this rate stays roughly level from 25 to 200 quadruples, and a falling rate shows faster growth at a glance. For the parabolic cases the item count is 2 * lines * points, so the three grids hold 50, 128 and 240 points.

I choose 25, 50, 100 and MaxCalibQuads for the quadruple models. 25 is the number MakeMap uses by default, so the smallest refit case has the same calibration as the conversion benchmarks, and each step doubles the data. MaxCalibQuads is 200. The five quadruple models times four sizes give 20 cases, which ArgsProduct expresses directly; DenseRange covers only one argument.

BM_ConicRecalc200 stays as it is, although the conic case at 200 quadruples now does the same work. Its name may serve as a key in stored results, and one extra case is cheap compared with losing that comparison. The comment on W and H also needs correcting: it says that all calibration pixels fall inside the bitmap, but the last calibration line already lies at column 1200 and row 1000, one past the last pixel.

There is no unit test to write for a benchmark. What should be checked by a run is that none of the 23 new cases reports an error, that the labels name the right model and size, and that the parabolic conversion figures do not move. ArgsProduct needs a reasonably recent version of the benchmark library, which the build probably has but which still has to be checked.

@@ -1,10 +1,11 @@
 // Conversions per second of each calibration model, in both directions, and
-// the cost of refitting the conic model with 200 quadruples.
+// the cost of refitting each model as its calibration data grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orqcarta/Orq_GeoMap.h"
@@ -12,7 +13,8 @@
 namespace orq {
 namespace {
 
-// Bitmap size in pixels; all calibration and query pixels fall inside it.
+// Bitmap size in pixels. Query pixels and quadruples fall inside it; the calibration lines of the
+// parabolic model reach its far edges, column W and row H.
 constexpr int W = 1200, H = 1000;
 constexpr double Deg = M_PI / 180;
 
@@ -32,6 +34,32 @@
   return TCoords{phi / Deg, 12.5 + std::atan2(dx, dy) / n / Deg};
 }
 
+// A W x H map under the given model, still without calibration points. Painting is off, so that
+// adding points and refitting draw nothing.
+std::unique_ptr<TGeoMap> UncalibratedMap(TCalibModel model) {
+  auto m = std::make_unique<TGeoMap>();
+  TBitmap bmp;
+  bmp.SetSize(W, H);
+  m->SetMapBitMap(&bmp);
+  m->SetSuppressPaint(true);
+  m->SetCalibModel(model);
+  return m;
+}
+
+// Adds `lines` parallels and as many meridians, spread from edge to edge, with `points` points on
+// each; both counts must be at least 2. A line's value is AffineTruth at its own row or column, so
+// it stays exact where the integer division rounds the position.
+void AddCalibGrid(TGeoMap& m, int lines, int points) {
+  for (int k = 0; k < lines; ++k) {
+    const int row = k * H / (lines - 1), col = k * W / (lines - 1);
+    const TCoords g = AffineTruth(col, row);
+    for (int i = 0; i < points; ++i) {
+      m.AddCalibPoint(gtlParallel, g.Latit, i * W / (points - 1), row);
+      m.AddCalibPoint(gtlMeridian, g.Longit, col, i * H / (points - 1));
+    }
+  }
+}
+
 // MakeMap uses seed 7 and the benchmarks seed 3, so queries land away from the calibration pixels.
 std::vector<TPoint> Pixels(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -44,21 +72,10 @@
 // The UTM case places 50 m per pixel with north up in zone 32. Every other model takes its points
 // from AffineTruth, except the conic model, which uses LambertTruth.
 std::unique_ptr<TGeoMap> MakeMap(TCalibModel model, int quads = 25) {
-  auto m = std::make_unique<TGeoMap>();
-  TBitmap bmp;
-  bmp.SetSize(W, H);
-  m->SetMapBitMap(&bmp);
-  m->SetSuppressPaint(true);
-  m->SetCalibModel(model);
+  auto m = UncalibratedMap(model);
   if (model == cmParabolicIp) {
-    // Five parallels (55..45) and five meridians (5..20), five points each.
-    for (int k = 0; k < 5; ++k)
-      for (int i = 0; i < 5; ++i) {
-        // These positions agree with AffineTruth: row 250k lies at 55 - 2.5k, and column 300k at 5
-        // + 3.75k.
-        m->AddCalibPoint(gtlParallel, 55 - 2.5 * k, i * 300, k * 250);
-        m->AddCalibPoint(gtlMeridian, 5 + 3.75 * k, k * 300, i * 250);
-      }
+    // Five parallels (55..45) and five meridians (5..20), five points each; quads does not apply.
+    AddCalibGrid(*m, 5, 5);
   } else if (model == cmUTM) {
     m->SetUTMZone(32);
     for (const TPoint& p : Pixels(quads, 7)) m->AddCalibPoint(5400000 - 50.0 * p.Y, 700000 + 50.0 * p.X, 32, hemiNorth, p.X, p.Y);
@@ -75,6 +92,20 @@
 const char* ModelName(TCalibModel m) {
   static const char* names[] = {"Parabolic", "Biquadratic", "Conic", "Miller", "EquiRect", "UTM"};
   return names[m];
+}
+
+// Times RecalcCalibration on a map with `points` calibration points; each item is one point. A
+// failed fit could look fast, so a map that cannot convert its centre pixel is an error.
+void TimeRecalc(benchmark::State& state, TGeoMap& m, int points) {
+  bool v1 = false, v2 = false;
+  m.CalcLatitude(W / 2, H / 2, v1);
+  m.CalcLongitude(W / 2, H / 2, v2);
+  if (!v1 || !v2) {
+    state.SkipWithError("the calibration does not convert the centre pixel");
+    return;
+  }
+  for (auto _ : state) m.RecalcCalibration();
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_PixelToGeo(benchmark::State& state) {
@@ -114,6 +145,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_QuadRecalc(benchmark::State& state) {
+  const auto model = static_cast<TCalibModel>(state.range(0));
+  const int quads = static_cast<int>(state.range(1));
+  const auto m = MakeMap(model, quads);
+  TimeRecalc(state, *m, quads);
+  state.SetLabel(std::string(ModelName(model)) + ", " + std::to_string(quads) + " quadruples");
+}
+
+void BM_ParabolicRecalc(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+  const auto m = UncalibratedMap(cmParabolicIp);
+  AddCalibGrid(*m, lines, points);
+  TimeRecalc(state, *m, 2 * lines * points);
+  state.SetLabel(std::to_string(2 * lines) + " lines, " + std::to_string(points) + " points each");
+}
+
 void BM_ConicRecalc200(benchmark::State& state) {
   const auto m = MakeMap(cmConicConformal, 200);
   for (auto _ : state) m->RecalcCalibration();
@@ -124,6 +171,17 @@
 BENCHMARK(BM_PixelToGeo)->DenseRange(cmParabolicIp, cmUTM);
 BENCHMARK(BM_GeoToPixel)->DenseRange(cmParabolicIp, cmUTM);
 BENCHMARK(BM_ConicRecalc200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadRecalc)
+    ->ArgNames({"model", "quads"})
+    ->ArgsProduct({{cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect, cmUTM},
+                   {25, 50, 100, MaxCalibQuads}})
+    ->Unit(benchmark::kMicrosecond);
+// Lines of each kind and points per line. The largest grid has 24 lines of 10 points; a map takes
+// at most MaxCalibLines (25) lines of MaxPointsPerLine (10) points.
+BENCHMARK(BM_ParabolicRecalc)
+    ->ArgNames({"lines", "points"})
+    ->Args({5, 5})->Args({8, 8})->Args({12, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orq
